In the units-and-tens and numbers-and-tens drills, the two digit boxes and the answer box have hints that only say "Question" or "Answer". The status bar gives the final sum, but not which product each digit makes or which part of it counts, so a learner who misses an answer cannot look up why. While an answer shows, moving the mouse onto a digit that is asked should explain its product in the status bar, and moving it onto the answer box should explain the answer. These explanations must disappear when the answer is cleared.

The row's boxes are created with the hints "Question|" and "Answer|". A hint is split at the bar: the short part is the tooltip, and the long part goes to the status bar of the window. Both hints have an empty long part, so pointing at a box gives the learner one word in a tooltip and no help in the status bar.

ShowAnswer sets the caption of pnlAnswer and writes UnitTenRules::statusLine to the status bar when that line is not empty. The line has the form "[ 0 + 3 ] = 3", which gives the two terms but not the products they come from. A question that is not a sum has no line at all, so there the learner sees only the number. The question itself holds a, b, m and the part asked, so everything needed for an explanation is already available in ShowAnswer.

I put the explanation into the hints of the existing boxes, because a hint already has a long part meant for the status bar. The alternative is a longer text written directly by ShowAnswer, but that would change the sum that every learner sees today and would crowd two products and an addition into one line. With hints, the bar shows the same sum as before when the answer appears, and the detail comes only when the learner asks for it with the mouse.

The wording depends on the part. Under UnitTen the left digit contributes the unit of its product, and under NumberTen it contributes the whole product. The right digit contributes the ten of its product, except under Unit, where its unit is asked. Under Unit and Ten the left digit is not part of the question, so leftExplanation returns an empty string and pnlLeft keeps the plain "Question|" hint. Explaining a digit that the learner is not asked about would only confuse.

Take a UnitTen question with a = 6, b = 7 and m = 5. Under the present lines the answer box shows 3, the bar shows "[ 0 + 3 ] = 3", and all three boxes keep their bare hints. Under the new lines pnlLeft explains "6 × 5 = 30, and its unit is 0." and pnlRight explains "7 × 5 = 35, and its ten is 3.". The hint of pnlAnswer repeats the sum, so pointing at the answer brings the line back if another hint has replaced it.

Now take a Unit question with b = 7 and m = 5, whose answer is 5. Today m_statusLine is empty and the bar keeps whatever it had. That stays so when the answer appears, but pnlRight now explains "7 × 5 = 35, and its unit is 5.". Since there is no sum to repeat, pnlAnswer takes the same explanation as the right digit. This is the case where the learner gains most, because until now these questions had no explanation of any kind.

The clearing needs as much care as the showing. ClearAnswer today empties the bar only if it still shows m_statusLine, and deliberately leaves any other hint alone. If I changed only ShowAnswer, a learner pointing at the right digit would keep "7 × 5 = 35, and its ten is 3." in the bar after the answer is gone, possibly beside the next question. So ClearAnswer has to recognise the explanations as well as the sum, while a hint from any other control still stays.

I compare the bar with the long parts read back from the three panels, not with texts computed again from question(). The engine may already have drawn the next question by the time it calls ClearAnswer, and I would have to check that order before relying on it. The hints on the panels are what the bar could have received, whatever question() returns by then. After the comparison the three hints go back to their plain forms, so a digit box cannot explain an old question while a new one is waiting for its answer. The order matters here: resetting the hints first would destroy the texts that the comparison needs.

When none of the texts is set, the long parts and m_statusLine are all empty, and an empty bar would compare equal to them. The check for a non-empty shown text makes that case do nothing, as it does today. ClearAnswer can also run before any answer has been shown; then it merely sets the same plain hints again.

If the mouse already rests on a box when the answer appears, the changed hint probably does not reach the bar until the mouse enters that box again. I could force it through HintRouter, but for a digit box that would immediately replace the sum ShowAnswer has just written. The sum is the existing behaviour and should win, so I leave the router alone.

No declaration has to change: the helpers are free functions in the anonymous namespace, and the panels themselves hold the current texts, so the class needs no new state. Both BasicsNumberTen.cpp and BasicsUnitTen.cpp build their rows through createDigitRow with the same arguments as before, so both drills get the explanations. What I still have to check is that neither drill gives these three panels a hint of its own afterwards, since ClearAnswer would reset it to the plain one.

A test should pose one question of each part, show the answer and read the hints of the three panels, including the plain hint on the left box under Unit and Ten. It should then put a digit's explanation into the status bar, clear the answer, and expect an empty bar and plain hints. A companion case should put an unrelated text in the bar and expect it to survive the clearing. A product below ten is worth including too: 3 times 2 under Ten must read "3 × 2 = 6, and its ten is 0.".

@@ -2,8 +2,9 @@
  * Provides the shared layout and display logic for drills that multiply a two-digit pair by a
  * multiplier. createDigitRow must run first, because createLetters and createProductRow position
  * themselves from pnlLeft, pnlRight and lblPart. The Show and Clear hooks fill and empty the row
- * from question(). ShowAnswer also writes the UnitTenRules status line to the status bar, and
- * ClearAnswer removes that line only while the bar still shows it.
+ * from question(). ShowAnswer also writes the UnitTenRules status line to the status bar and gives
+ * the digit and answer boxes hints that explain the answer. ClearAnswer takes the explanations back,
+ * and empties the status bar only while it still shows the line or one of them.
  */
 #include "basics/BasicsDigitProduct.h"
 
@@ -35,6 +36,50 @@
     return DrillWidgets::bigLabel(parent, name, text, SmallFont);
 }
 
+// The hints of the row's boxes: the short part is fixed, the long part explains the box while the
+// answer shows and is empty otherwise.
+QString questionHint(const QString& explanation = QString())
+{
+    return QStringLiteral("Question|") + explanation;
+}
+
+QString answerHint(const QString& explanation = QString())
+{
+    return QStringLiteral("Answer|") + explanation;
+}
+
+// A digit's product as the explanations begin: "7 × 5 = 35".
+QString productText(int digit, int m)
+{
+    return QStringLiteral("%1 %2 %3 = %4").arg(digit).arg(TextChars::Times).arg(m).arg(digit * m);
+}
+
+QString unitText(int digit, int m)
+{
+    return QStringLiteral("%1, and its unit is %2.").arg(productText(digit, m)).arg(UnitTenRules::unitOf(digit, m));
+}
+
+QString tenText(int digit, int m)
+{
+    return QStringLiteral("%1, and its ten is %2.").arg(productText(digit, m)).arg(UnitTenRules::tenOf(digit, m));
+}
+
+// What the left digit gives to the answer; empty when the question does not ask for it.
+QString leftExplanation(const UnitTenQuestion& question)
+{
+    if (!question.asksLeftDigit())
+        return QString();
+    if (question.part == UnitTenPart::NumberTen)
+        return QStringLiteral("%1, and the whole product counts.").arg(productText(question.a, question.m));
+    return unitText(question.a, question.m);
+}
+
+// What the right digit gives to the answer: its ten, or its unit under "U".
+QString rightExplanation(const UnitTenQuestion& question)
+{
+    return question.part == UnitTenPart::Unit ? unitText(question.b, question.m) : tenText(question.b, question.m);
+}
+
 } // namespace
 
 // Questions come from a RandomUnitTenQuestions source; a drill's constructor builds all the
@@ -49,13 +94,13 @@
 void TBasicsDigitProductForm::createDigitRow(const RowNames& names, const QString& partCaption, int answerWidth)
 {
     using DrillWidgets::bigPanel;
-    const QString question = QStringLiteral("Question|");
+    const QString question = questionHint();
     pnlLeft = bigPanel(this, names.left, question, SysColors::Lime);
     pnlRight = bigPanel(this, names.right, question, SysColors::Lime);
     lblPart = DrillWidgets::bigLabel(this, names.part, partCaption, 36);
     pnlMultiplier = bigPanel(this, names.multiplier, question, SysColors::Lime);
     lblEqual = DrillWidgets::bigLabel(this, QStringLiteral("lblEqual"), QStringLiteral("="));
-    pnlAnswer = bigPanel(this, QStringLiteral("pnlAnswer"), QStringLiteral("Answer|"), SysColors::window());
+    pnlAnswer = bigPanel(this, QStringLiteral("pnlAnswer"), answerHint(), SysColors::window());
     DrillWidgets::placeRow(DrillWidgets::AreaLeft, DrillWidgets::AreaRight, RowTop,
                            {{pnlLeft, DigitWidth}, {pnlRight, DigitWidth}, {lblPart, 64}, {pnlMultiplier, DigitWidth},
                             {lblEqual, 36}, {pnlAnswer, answerWidth}});
@@ -142,13 +187,27 @@
     // A question that is no such sum has no line: the bar keeps what it shows.
     if (!m_statusLine.isEmpty())
         stbrScreen->setSimpleText(m_statusLine);
+    // The boxes explain themselves to the mouse. The answer repeats the sum or, where there is none,
+    // the product of the one digit asked.
+    const QString right = rightExplanation(question());
+    Hints::setHint(pnlLeft, questionHint(leftExplanation(question())));
+    Hints::setHint(pnlRight, questionHint(right));
+    Hints::setHint(pnlAnswer, answerHint(m_statusLine.isEmpty() ? right : m_statusLine));
 }
 
 void TBasicsDigitProductForm::ClearAnswer()
 {
     pnlAnswer->setCaption(QString());
-    // The line goes; a hint the status bar shows since stays.
-    if (!m_statusLine.isEmpty() && stbrScreen->simpleText() == m_statusLine)
+    // The line goes, and so does a box's explanation; any other hint the status bar shows since
+    // stays. The explanations are read from the boxes because question() may be the next one already.
+    const QString shown = stbrScreen->simpleText();
+    bool explainsAnswer = shown == m_statusLine;
+    for (const Panel* panel : {pnlLeft, pnlRight, pnlAnswer})
+        explainsAnswer = explainsAnswer || shown == Hints::longHint(Hints::hint(panel));
+    if (!shown.isEmpty() && explainsAnswer)
         stbrScreen->setSimpleText(QString());
+    Hints::setHint(pnlLeft, questionHint());
+    Hints::setHint(pnlRight, questionHint());
+    Hints::setHint(pnlAnswer, answerHint());
     m_statusLine.clear();
 }
